The input tests for the pointer-event forwarders leave gaps. The game component beside a PointerEventTrigger is compared only by the order of its event words, so an event that reaches it with a wrong position passes. Beside a DraggableTrigger no such component is tried, although games need to know that the end of a drag still reaches their own code when the scene's handlers do not get it. Please have these tests cover where the component's events happen, that no forwarded event is current during its calls, and the DraggableTrigger case. Existing checks must stay.

ShellGamePiece is the stand-in for a game component that shares an object with a trigger. Each of its seven handlers takes a ds::PointerEventData& and leaves the parameter unnamed, then calls Note with a word. The word is therefore all that survives of the event. The position is discarded, and so is any knowledge of what PointerEventTrigger::Current() returned at that moment.

The piece test compares own with the same want string as the probe's notes, which settles the order and the number of events. The positions are checked only on the probe's side: seenAt must hold eleven entries, and index 5, the drop, must lie within half a pixel of where the drag ended. So the claim that the component gets the events too is proved for their names and not for their content.

A concrete case shows the difference. Suppose the component received its end event with the position where the drag began, while the forwarded end carried the right one. Today own still reads down, begin, three drags, drop, end, up, down, up, click, and the test passes. Once the piece keeps its positions, its list differs from seenAt at index 6 and the comparison fails there.

The piece therefore needs a record parallel to its words. I pass the event into Note and push its position into a vector, ownAt, so that one index addresses both the word and the place. This is the scheme the probe already follows with notes and seenAt, which lets the two vectors be compared as a whole. Checking a few chosen indices of ownAt would take as much code and prove less. Exact equality is suitable, because both sides should be reading the same event and no unit conversion lies between them.

The second fact to record is whether Current() is set while the component's own handler runs. Current() is documented as the event being passed on during a forwarded call, and the component is called directly by the event system, not through the trigger. A stale pointer would be easy to miss, since the present test looks at Current() only after the whole script has finished. I count the calls that find it set and expect zero. A counter is better than an expectation inside the handler, because the test body can then state the rule next to the other results.

DraggableTrigger deserves a case of its own. It overrides OnEndDrag so that the end goes to the debug log and not to the handlers bound in the scene, and the present test confirms one such log line. That says nothing about a component on the same object. A game that relies on its own OnEndDrag there, to put a piece back for example, depends on behaviour that the file does not pin down.

I can set that up without touching the Blocks scene by adding a ShellGamePiece to Canvas/Handle from the test before the script runs. The dispatch rule is that an event goes to the first object, from the hit upwards, with a component that handles it. The handle already carries a trigger that handles all seven kinds of event, so the extra component should not change which object is chosen. I do it in a separate test, because the existing one should go on describing the trigger alone.

With a three-step drag from the handle to the target, the probe should read down, begin, three drags, drop and up, with no end. The piece on the handle should read down, begin, three drags, end and up, with no drop, because the drop belongs to the target. Both lists have seven words, and index 5 is the drop in one and the end in the other. A single release causes both events, so their positions must be equal. I assert both sizes before reading index 5, as the present piece test does for seenAt.

The positions in the existing piece test can say more as well. After the drop at index 5 come the end and the up at 6 and 7, all from the release at canvas point 100, 300, so the three must share a position. The tap supplies down, up and click at 8, 9 and 10, and nothing moves the pointer between them. I compare these entries with each other and avoid asserting that the tap hits the exact centre, since that would depend on how the runner picks its point.

A third scripted test would mean a third copy of the same six statements: the stream, the runner, the error list, the parse and two assertions. I move them into a fixture helper, RunScript, and use it in all the scripted tests here. It returns a testing::AssertionResult and does not assert itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on with half a result. Under ASSERT_TRUE the caller still stops at once.

No check is lost that way. A parse error is still a failure, and it now shows its text, whereas ASSERT_TRUE(errors.empty()) reported only that the list was not empty. A non-zero result from Run still fails with the runner's output. The one small difference is that the piece script is now parsed under the name blocks.play instead of piece.play. That name only labels problems, and the test framework already says which test failed.

The remaining choice is where the new test goes. I put it after the present DraggableTrigger test and do not count the log line again. The existing test expects exactly one OnEndDrag called. entry, and the fixture base probably clears the log between tests, but I need not depend on that for this purpose. The new test is about what the component hears, and its words and positions answer that fully.

@@ -68,14 +68,23 @@
   std::string own;
   // Keeps the words apart with single spaces, in the same format as the probe's notes, so one
   // expected string can be compared with both.
-  void Note(const char* what) { own += (own.empty() ? "" : " ") + std::string(what); }
-  void OnPointerDown(ds::PointerEventData&) override { Note("down"); }
-  void OnPointerUp(ds::PointerEventData&) override { Note("up"); }
-  void OnPointerClick(ds::PointerEventData&) override { Note("click"); }
-  void OnBeginDrag(ds::PointerEventData&) override { Note("begin"); }
-  void OnDrag(ds::PointerEventData&) override { Note("drag"); }
-  void OnDrop(ds::PointerEventData&) override { Note("drop"); }
-  void OnEndDrag(ds::PointerEventData&) override { Note("end"); }
+  void Note(const char* what, const ds::PointerEventData& e) {
+    own += (own.empty() ? "" : " ") + std::string(what);
+    ownAt.push_back(e.position);
+    if (PointerEventTrigger::Current()) ++duringForward;
+  }
+  // One position for each word in own, in the same order, as seenAt is for the probe's notes.
+  std::vector<ds::Vector2> ownAt;
+  // Counts the calls that found a forwarded event current. The event system calls this component
+  // directly, so there should be none.
+  int duringForward = 0;
+  void OnPointerDown(ds::PointerEventData& e) override { Note("down", e); }
+  void OnPointerUp(ds::PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(ds::PointerEventData& e) override { Note("click", e); }
+  void OnBeginDrag(ds::PointerEventData& e) override { Note("begin", e); }
+  void OnDrag(ds::PointerEventData& e) override { Note("drag", e); }
+  void OnDrop(ds::PointerEventData& e) override { Note("drop", e); }
+  void OnEndDrag(ds::PointerEventData& e) override { Note("end", e); }
 };
 const auto pieceReg = ds::Register<ShellGamePiece>("ShellGamePiece");
 
@@ -91,6 +100,17 @@
     Step();
     probe = ds::Find("Canvas")->GetComponent<ShellBlocksProbe>();
     ASSERT_NE(probe, nullptr);
+  }
+  // Runs a playscript on the loaded scene. A failure carries the parse error or the runner's output;
+  // use it under ASSERT_TRUE, so that the test stops there.
+  static ::testing::AssertionResult RunScript(const std::string& text) {
+    std::ostringstream out;
+    ds::Runner runner(out);
+    std::vector<std::string> errors;
+    const auto script = ds::Playscript::Parse("blocks.play", text, errors);
+    if (!errors.empty()) return ::testing::AssertionFailure() << errors.front();
+    if (runner.Run(script) != 0) return ::testing::AssertionFailure() << out.str();
+    return ::testing::AssertionSuccess();
   }
   static General::Timer* NewTimer() {
     return ds::World::Get().Create("Game")->AddComponent<General::Timer>();
@@ -186,12 +206,7 @@
 }
 
 TEST_F(ShellBlocks, DraggableTriggerPassesEveryEventButTheEndOfADrag) {
-  std::ostringstream out;
-  ds::Runner runner(out);
-  std::vector<std::string> errors;
-  const auto script = ds::Playscript::Parse("blocks.play", "drag Canvas/Handle Canvas/Target 5\nclick Canvas/Target\n", errors);
-  ASSERT_TRUE(errors.empty());
-  ASSERT_EQ(runner.Run(script), 0) << out.str();
+  ASSERT_TRUE(RunScript("drag Canvas/Handle Canvas/Target 5\nclick Canvas/Target\n"));
   // The 5 in the script gives five drag events. In the piece test below an end stands between drop
   // and up; here it is absent, and the log line checked next shows that the event did arrive but
   // was not passed on.
@@ -199,14 +214,25 @@
   EXPECT_EQ(CountLog("OnEndDrag called."), 1);
 }
 
+// The trigger keeps the end of a drag from the scene's handlers only: a game component on the same
+// object still hears it from the event system.
+TEST_F(ShellBlocks, AComponentBesideADraggableTriggerStillGetsTheEndOfTheDrag) {
+  auto* piece = ds::Find("Canvas/Handle")->AddComponent<ShellGamePiece>();
+  ASSERT_TRUE(RunScript("drag Canvas/Handle Canvas/Target 3\n"));
+  EXPECT_EQ(probe->notes, "down begin drag drag drag drop up");
+  // The drop goes to the target, so the handle's own component has none.
+  EXPECT_EQ(piece->own, "down begin drag drag drag end up");
+  EXPECT_EQ(piece->duringForward, 0);
+  ASSERT_EQ(probe->seenAt.size(), 7u);
+  ASSERT_EQ(piece->ownAt.size(), 7u);
+  // Index 5 is the target's drop in one list and the handle's end in the other. One release causes
+  // both, so they come at the same place.
+  EXPECT_EQ(piece->ownAt[5], probe->seenAt[5]);
+}
+
 TEST_F(ShellBlocks, PointerEventTriggerForwardsEveryEventAndTheGameComponentGetsThemToo) {
-  std::ostringstream out;
-  ds::Runner runner(out);
-  std::vector<std::string> errors;
   // A drag that stays on the piece drops onto it; then a tap.
-  const auto script = ds::Playscript::Parse("piece.play", "drag-to Canvas/Piece 100 300 3\nclick Canvas/Piece\n", errors);
-  ASSERT_TRUE(errors.empty());
-  ASSERT_EQ(runner.Run(script), 0) << out.str();
+  ASSERT_TRUE(RunScript("drag-to Canvas/Piece 100 300 3\nclick Canvas/Piece\n"));
   // Three drag steps give down, begin, three drags, drop, end and up; the tap then adds down, up
   // and click. The release that finishes the drag makes no click, although the pointer is still
   // over the piece.
@@ -214,7 +240,10 @@
   EXPECT_EQ(probe->notes, want);
   // The component beside the trigger hears the same events in the same order, so forwarding does
   // not use them up.
-  EXPECT_EQ(ds::Find("Canvas/Piece")->GetComponent<ShellGamePiece>()->own, want);
+  const auto* piece = ds::Find("Canvas/Piece")->GetComponent<ShellGamePiece>();
+  EXPECT_EQ(piece->own, want);
+  // Its calls do not come through the trigger, so no event is current during them.
+  EXPECT_EQ(piece->duringForward, 0);
   // Eleven words and eleven positions: every note was made while Current() gave an event. It is an
   // ASSERT because index 5 is read below.
   ASSERT_EQ(probe->seenAt.size(), 11u);
@@ -227,6 +256,14 @@
   // events in screen pixels, hence the conversion and the half-pixel tolerance.
   EXPECT_NEAR(probe->seenAt[5].x, dropAt.x, 0.5f);
   EXPECT_NEAR(probe->seenAt[5].y, dropAt.y, 0.5f);
+  // The end and the up that follow belong to the same release as the drop.
+  EXPECT_EQ(probe->seenAt[6], probe->seenAt[5]);
+  EXPECT_EQ(probe->seenAt[7], probe->seenAt[5]);
+  // The tap's down, up and click are the last three, and the pointer does not move between them.
+  EXPECT_EQ(probe->seenAt[9], probe->seenAt[8]);
+  EXPECT_EQ(probe->seenAt[10], probe->seenAt[8]);
+  // The component beside the trigger gets each event at the place the bound handlers saw.
+  EXPECT_EQ(piece->ownAt, probe->seenAt);
 }
 
 }  // namespace
